In the first-mod test, the save, New and reopen part can pass without New or Open doing anything. Saving alone already leaves two lines in the list and the title that the test expects. The Remove and undo checks only count lines, so removing the wrong entry, or bringing back a different one, would also go unnoticed. The test should show that the file is written, that New clears the project, and that reopening and undoing restore the same entries, in the same order and with the values the player typed. Otherwise lost work could slip past it.

Step 4 of the test clicks `SaveQXP`, `NewQXP` and `OpenQXP` one after another and checks only the end state: two lines in the list, and a window title of "Project - first.qxp[*]". The project already has two lines before the save, because step 3 compares the list with the weapon line and the unit line. Saving to first.qxp probably sets that title by itself, since the project window's package path covers both a package that was opened and one that was saved to. So the state after a good Save already satisfies both final checks.

Take a program where the New and Open buttons do nothing. After `SaveQXP` the list still holds "Weapon: Medium Anti Armor Cannon [105mm]" and "Unit: Heavy Tank", so `size()` is 2, the title names first.qxp, and the present test passes. With a check between New and Open, the same program fails straight after `NewQXP`, because the list has two lines where an empty `QStringList` is expected. I also check that `packagePath()` is empty there, since the project window documents it as empty for a new project. The later title check then says something about Open and not about Save.

Step 5 has a similar weakness. Row 0 is selected and removed, and the test expects a size of 1 and then, after undo, a size of 2. If Remove took out the last row, the remaining line would be the weapon line and the size would still be 1. If undo put the entry back at the end, the size would still be 2. Comparing the whole list catches both: after the removal only "Unit: Heavy Tank" may remain, and after the undo both lines must stand in their first order.

The lines alone are not enough, because they carry only the names of the entries. The range of 7.5 and the cost of 1500 live in the project working file, and a reopening that lost them could still show two correct lines. The test helpers already have `builtRules`, which gives the rules text the compiler makes from a working file. I wrap it in a small `projectRules` method in the test class, take its result before the save, and compare it after the reopening and after the undo.

Equality only helps if the text taken before the save holds what the player typed. I therefore check first that it contains `Range=7.5` and `Cost=1500`, the same two strings the test already looks for in the compiled rules.ini. After the removal the text must differ from the saved one, because the weapon with its typed range is gone. That shows the working file follows the list and that the later equality is not trivial.

I considered comparing the bytes of the working file directly. That would tie the test to details of the stored form, which may legitimately change when a package is written and read back, whereas the rules text is what the player gets in the game. Asking the project window only for `hasUnsavedChanges()` would also be weak: its flag counts from the last save or compile, and the test compiles just before it saves, so the flag probably says nothing about whether Save worked. Checking that units/first.qxp exists is direct and needs no assumption about the flag.

The two expected lines are now needed in several places, so I name them once as `entries` where step 3 checks them and reuse that list later. I use `entries.last()` for the line left after the removal instead of repeating the text. I compare the rules with `QVERIFY` and `==` rather than `QCOMPARE`, since QtTest prints nothing useful for two long `std::string` values.

No existing check gets weaker: each size check becomes a comparison of the full list, which implies the size, and the title check stays. The order of the clicks and the dialog answers stays too. The one assumption I rely on is that the list shows the same lines for a reopened package as for the entries when they were added; the test's own comment about restoring both entries points that way.

@@ -37,6 +37,12 @@
 private:
     test::ProgramFixture f;
     QString path(const std::string& name) { return QString::fromStdString(toText(f.dir / name)); }
+    // The rules text the open project's working file compiles to: it shows the entries' values,
+    // where the project list shows only their names.
+    std::string projectRules() const
+    {
+        return test::builtRules(toPath(f.workingFile(names::kProject)));
+    }
     // Clicks a child button found by objectName; a failed QVERIFY2 leaves only this helper, so the
     // test then stops at the next check that fails.
     void click(QWidget* parent, const char* name)
@@ -108,7 +114,9 @@
         click(unit, "AddButton");
         // No step so far may have logged an error.
         QCOMPARE(f.dialogs.log.filter("error:"), QStringList{});
-        QCOMPARE(test::listLines(w.prjform), (QStringList{"Weapon: Medium Anti Armor Cannon [105mm]", "Unit: Heavy Tank"}));
+        // The later steps must come back to exactly these lines, in this order.
+        const QStringList entries{"Weapon: Medium Anti Armor Cannon [105mm]", "Unit: Heavy Tank"};
+        QCOMPARE(test::listLines(w.prjform), entries);
 
         // 4. Preview, Compile, Save, reopen.
         click(w.prjform, "PreviewQXP");
@@ -125,13 +133,22 @@
         QVERIFY(text.find("Cost=1500") != std::string::npos);
         QVERIFY(fs::exists(f.dir / "game" / "sc-qx.mix"));
         // Saving to first.qxp, clearing with New, then opening the same file must restore both
-        // entries.
+        // entries with the values typed into them.
+        const std::string savedRules = projectRules();
+        QVERIFY(savedRules.find("Range=7.5") != std::string::npos);
+        QVERIFY(savedRules.find("Cost=1500") != std::string::npos);
         f.dialogs.files = {path("units/first.qxp")};
         click(w.prjform, "SaveQXP");
+        QVERIFY(fs::exists(f.dir / "units" / "first.qxp"));
+        // New must really clear the project: otherwise the saved one, still open, would pass for
+        // the reopened one.
         click(w.prjform, "NewQXP");
+        QCOMPARE(test::listLines(w.prjform), QStringList{});
+        QVERIFY(w.prjform->packagePath().empty());
         f.dialogs.files = {path("units/first.qxp")};
         click(w.prjform, "OpenQXP");
-        QCOMPARE(test::listLines(w.prjform).size(), 2);
+        QCOMPARE(test::listLines(w.prjform), entries);
+        QVERIFY(projectRules() == savedRules);
         // The title names the file, with "[*]" as the modified placeholder.
         QCOMPARE(w.prjform->windowTitle(), QString("Project - first.qxp[*]"));
 
@@ -140,9 +157,13 @@
         // Yes confirms the removal; the undo action then brings the entry back.
         f.dialogs.answers = {Answer::Yes};
         click(w.prjform, "RemoveQXP");
-        QCOMPARE(test::listLines(w.prjform).size(), 1);
+        // The weapon in row 0 is gone from the list and from the working file; the unit stays.
+        QCOMPARE(test::listLines(w.prjform), QStringList{entries.last()});
+        QVERIFY(projectRules() != savedRules);
         w.prjform->undoAction->trigger();
-        QCOMPARE(test::listLines(w.prjform).size(), 2);
+        // The weapon is back in its old place, with its typed range.
+        QCOMPARE(test::listLines(w.prjform), entries);
+        QVERIFY(projectRules() == savedRules);
     }
 };
 
